The abort tests do not treat `orq_capture_abort` and `orq_exposure_abort` evenly. They check that `orq_capture_abort` spares a finished exposure's frame and a later guide pulse, but not that it ends a pulse or a frame wait under way. For `orq_exposure_abort` those two spared cases are unchecked, and so is how soon it wakes a waiting frame call. Please cover these cases, including a pulse with no capture running, and hold every "at once" check to the same limit. Client programs rely on the difference between the two calls, so mixing them up should fail a test.

The library has two calls that abort, and what separates them is the guide pulse. The session layer says that `Abort` ends an exposure, a video or long work, while `AbortCapture` does the same for an exposure or a video only and lets guide pulses go on. I take it that `orq_capture_abort` leads to the first and `orq_exposure_abort` to the second. The existing expectations fit that, but the mapping is still worth confirming in the API layer.

The present checks cover that difference from one side. `OfAnExposureAndTheEndOfAVideoLeaveAGuidePulseAlone` aborts with `orq_exposure_abort` and expects the frame wait to be cancelled and the pulse to finish. The finished-frame test and the test with the 20 ms pulses use `orq_capture_abort`, and both of them state what it must not touch. If `orq_capture_abort` stopped ending guide pulses altogether, these tests would still pass, because they only ever ask it to be harmless.

The reverse gap is smaller but real. Nothing in the finished-frame test tells me that `orq_exposure_abort` also leaves a delivered frame where it is, although that is the call an application would naturally make just as an exposure completes. The loop of short pulses likewise never puts `orq_exposure_abort` before a pulse. Both properties should hold for both calls, so both tests should run with both calls.

For that I want a small table, `kAborts`, whose entries hold a name and a function pointer. The two tests iterate over it, and the name goes into the failure output through `SCOPED_TRACE` or the streamed message. Copying each test body for the second call would also work, but the copies could drift apart. A typed or parameterised test fixture would be heavier than two entries deserve, and the rest of these tests are plain `TEST` cases, some with loops.

In the finished-frame test I open a fresh camera for each entry instead of sharing one. A shared camera would let the second pass start from whatever the first one left behind, and the question here is about one exposure, one abort and one frame. The order inside stays the same: start a 1000 µs exposure, wait until it no longer runs, abort, sleep 50 ms, then ask for the frame with a wait of 0. In the pulse loop the camera can be shared, since the point there is precisely that an earlier abort must not reach a later pulse.

The positive side needs new cases. The first one starts an exposure of 60'000'000 µs, lets one thread wait for its frame without limit and another send a guide pulse of 60'000 ms, and then calls `orq_capture_abort`. Both waiters must come back with `ORQ_ERROR_CANCELLED`. The public interface describes that status as somebody having aborted or closed the camera, so it is the right one to expect for both. Afterwards the exposure must eventually stop counting as under way, which is the same condition the `orq_exposure_abort` case already uses.

The second new case sends a pulse with no capture running. An abort that first asks whether a capture runs, and returns early when none does, would pass the first case and still leave a lone pulse going for its full minute. The same camera then gets an 800 ms pulse and an `orq_exposure_abort`, and that pulse must return `ORQ_OK`. This puts the two calls side by side in the situation where only the pulse can tell them apart. I use `virtual:k1c` with 800 ms because the neighbouring test already relies on exactly that pairing.

Time matters as well as status. In the present `orq_exposure_abort` case, `frame.get()` is compared with `ORQ_ERROR_CANCELLED`, but nobody looks at the clock. The loss and close tests do look, each with its own `std::chrono::seconds(20)`. I take the clock just before the abort and compare after `frame.get()`, so the delay of the frame wait is measured before the test goes on to the pulse, which is meant to run to its end.

The limit then appears in five places, so I name it `kAtOnce` and let the loss and close tests use it too. Its value stays 20 s, so those two tests accept and reject exactly what they do today. It is generous for a busy machine and still well below the minute that the long pulses and exposures would take by themselves. A tighter limit would add little, because the failure to catch is a waiter that sleeps until its natural end.

Two examples show the effect. Suppose `orq_capture_abort` returned `ORQ_OK` but left guide pulses alone. The present loop of 20 ms pulses still gets `ORQ_OK` for each pulse and passes. Under the new cases the 60'000 ms pulse runs to its end and returns `ORQ_OK` where `ORQ_ERROR_CANCELLED` is expected, and the elapsed time of about a minute also exceeds 20 s. Now suppose `orq_exposure_abort` woke the frame wait only after 40 s. At present `frame.get()` yields `ORQ_ERROR_CANCELLED` and that check passes; with the limit, 40 s is not less than 20 s, so the case fails.

There are some edges to watch. `test::Waiting` expects a call to be still blocked after 300 ms, so the abort probably meets work that is truly under way and not a pulse about to begin. For the 800 ms pulse that leaves roughly half a second in which `orq_exposure_abort` has to arrive; if it came later, the pulse would still return `ORQ_OK`, so a slow machine weakens that check but does not make it fail. If a long pulse is not cancelled, its `get()` blocks for up to a minute before the failure shows, which I accept.

The library itself needs nothing new. The statuses I expect follow from its documented behaviour and from what the loss, close and exposure cases already demand. None of the existing checks gets looser: the finished-frame test and the short-pulse loop keep their `orq_capture_abort` pass and gain a second one. What these tests should pin down is that both aborts spare finished frames and later pulses, that both cancel a frame wait promptly, and that `orq_capture_abort`, unlike `orq_exposure_abort`, also ends a pulse under way.

@@ -12,6 +12,21 @@
 using test::Eventually;
 using test::Quick;
 using Clock = std::chrono::steady_clock;
+
+// Generous for a busy machine, and far below the minute that the long pulses and exposures take.
+constexpr auto kAtOnce = std::chrono::seconds(20);
+
+// An abort of the C interface, with its name for messages.
+struct NamedAbort {
+  const char* name;
+  orq_status (*call)(orq_camera*);
+};
+
+// The first also ends guide pulses, the second exposures and videos only.
+constexpr NamedAbort kAborts[] = {
+    {"orq_capture_abort", orq_capture_abort},
+    {"orq_exposure_abort", orq_exposure_abort},
+};
 
 // Of every model that has one.
 template <class Work>
@@ -37,16 +52,19 @@
 }
 
 TEST(ApiAbort, LeavesAFinishedExposuresFrameAlone) {
-  const ApiCamera camera;
-  camera.Corner();
-  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK);
-  // The exposure ends before the abort, so its frame is to survive.
-  ASSERT_TRUE(Eventually([&] { return !IsCapturing(camera); }));
-  ASSERT_EQ(orq_capture_abort(camera.camera), ORQ_OK);
-  // A wait of 0 then demands that the frame is already there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the device's part of it
-  ApiFrame frame;
-  EXPECT_EQ(orq_frame_wait(camera.camera, 0, &frame.frame), ORQ_OK) << orq_last_error();
+  for (const NamedAbort& kind : kAborts) {
+    SCOPED_TRACE(kind.name);
+    const ApiCamera camera;
+    camera.Corner();
+    ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK);
+    // The exposure ends before the abort, so its frame is to survive.
+    ASSERT_TRUE(Eventually([&] { return !IsCapturing(camera); }));
+    ASSERT_EQ(kind.call(camera.camera), ORQ_OK);
+    // A wait of 0 then demands that the frame is already there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the device's part of it
+    ApiFrame frame;
+    EXPECT_EQ(orq_frame_wait(camera.camera, 0, &frame.frame), ORQ_OK) << orq_last_error();
+  }
 }
 
 TEST(ApiAbort, DoesNotReachWhatBeginsAfterIt) {
@@ -54,8 +72,11 @@
     const ApiCamera camera(name);
     // An abort before each pulse must never end that later pulse.
     for (int round = 0; round < 5; ++round) {
-      ASSERT_EQ(orq_capture_abort(camera.camera), ORQ_OK);
-      ASSERT_EQ(orq_guide_pulse(camera.camera, ORQ_GUIDE_NORTH, 20), ORQ_OK) << name << ": " << orq_last_error();
+      for (const NamedAbort& kind : kAborts) {
+        ASSERT_EQ(kind.call(camera.camera), ORQ_OK) << name << ", " << kind.name;
+        ASSERT_EQ(orq_guide_pulse(camera.camera, ORQ_GUIDE_NORTH, 20), ORQ_OK)
+            << name << ", " << kind.name << ": " << orq_last_error();
+      }
     }
   });
 }
@@ -77,6 +98,37 @@
   }
 }
 
+TEST(ApiAbort, OfEverythingEndsAFrameWaitAndAGuidePulseAtOnce) {
+  const ApiCamera camera("virtual:k1c");
+  // Exposure and pulse take a minute each, so only the abort can end them in time.
+  ASSERT_EQ(orq_exposure_start(camera.camera, 60'000'000), ORQ_OK) << orq_last_error();
+  auto frame = test::Waiting([&] {
+    ApiFrame taken;
+    return orq_frame_wait(camera.camera, -1, &taken.frame);
+  });
+  auto pulse = test::Waiting([&] { return orq_guide_pulse(camera.camera, ORQ_GUIDE_WEST, 60'000); });
+  const auto begin = Clock::now();
+  ASSERT_EQ(orq_capture_abort(camera.camera), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(frame.get(), ORQ_ERROR_CANCELLED);
+  EXPECT_EQ(pulse.get(), ORQ_ERROR_CANCELLED);
+  EXPECT_LT(Clock::now() - begin, kAtOnce);
+  EXPECT_TRUE(Eventually([&] { return !IsCapturing(camera); }));
+}
+
+TEST(ApiAbort, OfEverythingEndsAGuidePulseWithoutACapture) {
+  const ApiCamera camera("virtual:k1c");
+  auto pulse = test::Waiting([&] { return orq_guide_pulse(camera.camera, ORQ_GUIDE_EAST, 60'000); });
+  const auto begin = Clock::now();
+  ASSERT_EQ(orq_capture_abort(camera.camera), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(pulse.get(), ORQ_ERROR_CANCELLED);
+  EXPECT_LT(Clock::now() - begin, kAtOnce);
+
+  // The abort of an exposure finds nothing to end here.
+  pulse = test::Waiting([&] { return orq_guide_pulse(camera.camera, ORQ_GUIDE_EAST, 800); });
+  ASSERT_EQ(orq_exposure_abort(camera.camera), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(pulse.get(), ORQ_OK);
+}
+
 TEST(ApiAbort, OfAnExposureAndTheEndOfAVideoLeaveAGuidePulseAlone) {
   const ApiCamera camera("virtual:k1c");
   // A minute's exposure keeps the frame wait blocked; Waiting checks that the wait and the pulse
@@ -87,9 +139,11 @@
     return orq_frame_wait(camera.camera, -1, &taken.frame);
   });
   auto pulse = test::Waiting([&] { return orq_guide_pulse(camera.camera, ORQ_GUIDE_WEST, 800); });
+  const auto begin = Clock::now();
   ASSERT_EQ(orq_exposure_abort(camera.camera), ORQ_OK) << orq_last_error();
-  // The abort cancels the frame wait but lets the pulse finish.
+  // The abort cancels the frame wait at once but lets the pulse finish.
   EXPECT_EQ(frame.get(), ORQ_ERROR_CANCELLED);
+  EXPECT_LT(Clock::now() - begin, kAtOnce);
   EXPECT_TRUE(Eventually([&] { return !IsCapturing(camera); }));
   EXPECT_EQ(pulse.get(), ORQ_OK);
 
@@ -107,7 +161,7 @@
   const auto begin = Clock::now();
   ASSERT_EQ(orq_camera_unplug_virtual(camera.camera), ORQ_OK);
   EXPECT_EQ(pulse.get(), ORQ_ERROR_LOST);
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - begin, kAtOnce);
 }
 
 TEST(ApiAbort, AClosingAtAnyMomentEndsAGuidePulse) {
@@ -128,7 +182,7 @@
     const orq_status status = pulse.get();
     // Cancelled if the close met the pulse under way, a state error if it came first.
     ASSERT_TRUE(status == ORQ_ERROR_CANCELLED || status == ORQ_ERROR_STATE) << status << orq_last_error();
-    ASSERT_LT(Clock::now() - begin, std::chrono::seconds(20)) << round;
+    ASSERT_LT(Clock::now() - begin, kAtOnce) << round;
   }
 }
 
